The expert thicken tests leave documented behaviour unchecked. No slab is united or intersected with a target, the stop setting is never used with a sheet that fails, and no slab lies on one side of its sheet. The sleeping-sheet table does not show that sleep is checked after the body check but before the sheet check. A host error halfway through cutting a target is not covered either.

Please cover these cases, along with three sheets joined in a chain and further sheets refused with their own codes. Correct the comments that misdescribe the tests. Existing checks must stay.

These tests are the working description of KX_MODL_thicken_sheet_expert, and several of its arguments are exercised in only one way. A routine with two offsets, a boolean setting, a target, a unite flag and a stop flag can have two of them mixed up and still pass most simple calls. I want each missing case to give a number or a code that a wrong reading would not give.

The target is the clearest gap. The existing test passes 2 with body_, which subtracts the slab. Nothing does the same for 1, unite, or 3, intersect. If those two settings were swapped inside the library, the subtract case would still pass.

For the new target cases I use a sheet from (20, 10) to (60, 40) at z = 20, the height of the block's top, with offsets 5 and 2. The slab runs from 18 to 25, so it overlaps the block by 2 and stands 5 above it. Uniting therefore adds 5 of height over the sheet's area, and intersecting keeps 2. The results are far apart, so no setting can pass for another.

The unite case also takes a further sheet, from (70, 10) to (90, 40). The two areas are 1200 and 600, so the block of 100000 should grow by 1800 times 5, to 109000. If only the first sheet reached the target, the volume would be 106000 and the check would fail. The intersect case stays with one sheet, because a second separate slab would leave nothing in common. It expects 2400 and a centre at z = 19, which also shows that the part inside the block is what remains.

The offsets need a case where the direction shows. For a sheet at z = 200 with first 1 and second 2, the slab runs from 198 to 201 and its centre is 199.5. If the two offsets were exchanged, the volume would still be 15000, but the centre would be 200.5. The volume alone cannot tell them apart, so the new table checks the centre as well.

The same table has one offset at 0 and the other at 3, in both directions. Only two zero offsets together are refused, so a slab with one face on the sheet is a valid request. Each row makes its own sheet at a new height, because I do not want the test to depend on whether a sheet can be thickened a second time.

The stop flag can be tested without any special geometry. An offset of 1e-9 with 0 on the other side already fails with SSW_ERR_NOT_THICKENED in the host error test. Given three such sheets, stop 0 should leave three entries in the record and stop 1 only one. The loop also compares each entry's sheet with the one passed in, so the record must name the sheets in order. A last call with offsets 2 and 1 and stop still set shows that the flag does nothing when no sheet fails.

For uniting sheets, the chain is worth pinning. Sheets spanning 0 to 100, 60 to 160 and 120 to 220 in x form one strip, yet the third does not touch the first. With a thickness of 3 and a width of 50 the united volume is 33000. An implementation that joined only the solids meeting the first sheet's own slab would give 24000.

In the table of codes, the row for the first failure pairs an unallocated first sheet with body_ and expects 875008. That does not separate two possible orders: each sheet through all its checks, or each check across all the sheets. Putting body_ first and the unallocated tag second does separate them, because it must give 875158 rather than 875008. I also add a further sheet that is unallocated, one that is a solid, and a solid further sheet together with a tolerance of 1e-7, which must still answer with the sheet's code.

The sleeping-sheet table has the same kind of weakness. Its three rows use an occurrence of a real sheet, so they pass whether sleep is checked before or after the body and sheet checks. The interface documents the order as allocated tag, body, sleep, sheet. An occurrence of the solid body_ must therefore give 875288, while an occurrence of the face top_ must give 875032. To let a row choose its further sheet and tolerance, I replace the count n with the further tag itself, as the larger table of codes already does. The three present rows keep their inputs and codes.

The host error case needs a target to be convincing. The present test raises on the second call of THICKEN_SHEET_construct and checks that no feature or mark is left, but its sheets make separate bodies. In the new test both sheets subtract from body_, so the first cut has probably been made when the second sheet raises. The block must be back at 100000. The same call is then repeated without the script and must remove 1800 times 2, leaving 96400. That shows the sheets and the target are still usable after the rollback.

Two comments also need mending. The opening one speaks of a host error on its way to the caller's handler, whereas the tests expect the code as the returned status. The one above the 1e-9 call says that a failing sheet takes the others back with it, but both sheets get the same offsets and both are too thin. I reword it and also check that the second entry has no feature. The raise on the second call is what really covers the rollback of a sheet that succeeded.

I considered checking the exact answer word for a failed sheet, or a target that is itself a sheet. Both depend on how the host classifies the failure, which I would have to confirm first, so I only require a nonzero answer, as the neighbouring tests do. For a successful entry the record is fully documented, so I also check that its face count and its four reserved words are 0.

@@ -1,7 +1,8 @@
 // Sheets thickened in one go: the slab between the two offsets (either side
-// of the sheet), further sheets united into one body, the record of the
-// sheets tried and its free, the checks in their order of precedence, and a
-// host error on its way to the caller's handler.
+// of the sheet or one side only), further sheets united into one body, a
+// target united with, cut by or cut down to the slabs, the record of the
+// sheets tried and its free, the end at the first sheet that fails, the
+// checks in their order of precedence, and a host error as the status.
 #include <array>
 #include <csetjmp>
 #include <cstring>
@@ -30,6 +31,8 @@
     EXPECT_EQ(result.entries[0].sheet, s);
     EXPECT_EQ(result.entries[0].answer, 0);
     EXPECT_EQ(result.entries[0].faces, nullptr);
+    EXPECT_EQ(result.entries[0].n_faces, 0);
+    for (int word : result.entries[0].reserved) EXPECT_EQ(word, 0);
     const tag solid = FREC_ask_body(result.entries[0].feature);
     EXPECT_NEAR(volume_of(solid), 15000, 1e-6);
     // From 1 below the sheet to 2 above it.
@@ -37,6 +40,33 @@
     EXPECT_EQ(KX_MODL_thicken_return_free(&result), 0);
     EXPECT_EQ(result.count, 0);
     EXPECT_EQ(result.entries, nullptr);
+}
+
+// The volume is the same whichever way an offset goes; the centre tells.
+// One of the two offsets may be 0.
+TEST_F(ThickenExpert, EachOffsetGoesItsOwnWay) {
+    struct Row {
+        const char* what;
+        double first, second;
+        double centre;  // above the sheet
+    } rows[] = {
+        {"more against the normal", 1, 2, -0.5},
+        {"along the normal only", 3, 0, 1.5},
+        {"against the normal only", 0, 3, -1.5},
+    };
+    double z = 200;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const tag s = sheet(0, 0, 100, 50, z);
+        kx_modl_thicken_result_t result{};
+        ASSERT_EQ(KX_MODL_thicken_sheet_expert(s, 0, nullptr, r.first, r.second, 0.01, 0, NULL_TAG, 0, 0, &result), 0);
+        ASSERT_EQ(result.count, 1);
+        const tag solid = FREC_ask_body(result.entries[0].feature);
+        EXPECT_NEAR(volume_of(solid), 15000, 1e-6);
+        EXPECT_NEAR(centre_z(solid), z + r.centre, 1e-6);
+        EXPECT_EQ(KX_MODL_thicken_return_free(&result), 0);
+        z += 100;
+    }
 }
 
 TEST_F(ThickenExpert, FurtherSheetsUniteIntoTheFirstSolid) {
@@ -48,6 +78,14 @@
     const tag first = FREC_ask_body(result.entries[0].feature);
     // 160 x 50 x 3 once the overlap of 40 counts once.
     EXPECT_NEAR(volume_of(first), 24000, 1e-6);
+    EXPECT_EQ(KX_MODL_thicken_return_free(&result), 0);
+    // The third sheet meets the second only and joins all the same: 220 x 50 x 3.
+    tag chain[2] = {sheet(60, 0, 160, 50, 250), sheet(120, 0, 220, 50, 250)};
+    ASSERT_EQ(KX_MODL_thicken_sheet_expert(sheet(0, 0, 100, 50, 250), 2, chain, 1.5, 1.5, 0.01, 0, NULL_TAG, 1, 0,
+                                           &result),
+              0);
+    ASSERT_EQ(result.count, 3);
+    EXPECT_NEAR(volume_of(FREC_ask_body(result.entries[0].feature)), 33000, 1e-6);
     EXPECT_EQ(KX_MODL_thicken_return_free(&result), 0);
     // Without unite each sheet has its body.
     tag again[1] = {sheet(60, 0, 160, 50, 300)};
@@ -77,6 +115,10 @@
         {"a solid", body_, NULL_TAG, 2, 1, 0.01, 875158},
         {"the further sheet's own code", good, top_, 2, 1, 0.01, 875032},
         {"the first failure only", unallocated, body_, 2, 1, 0.01, 875008},
+        {"the first sheet's last check before the further one's first", body_, unallocated, 2, 1, 0.01, 875158},
+        {"a further sheet with no allocated tag", good, unallocated, 2, 1, 0.01, 875008},
+        {"a further sheet that is a solid", good, body_, 2, 1, 0.01, 875158},
+        {"the further sheet's code before the tolerance", good, body_, 2, 1, 1e-7, 875158},
         {"both offsets 0 before the sheet's code", unallocated, NULL_TAG, 0, 0, 0.01, 875188},
         {"offsets within 1e-10 of 0", good, NULL_TAG, 1e-10, -1e-10, 0.01, 875188},
         {"the sheet's code before the tolerance", body_, NULL_TAG, 2, 1, 1e-7, 875158},
@@ -140,6 +182,50 @@
     }
 }
 
+// A slab of 1e-9 is no solid, so every sheet fails: stop decides how many
+// of them are tried.
+TEST_F(ThickenExpert, StopEndsTheCallAtTheFirstSheetThatFails) {
+    tag sheets[3] = {sheet(0, 0, 100, 50, 200), sheet(0, 0, 100, 50, 300), sheet(0, 0, 100, 50, 400)};
+    const int before = features();
+    for (int stop : {0, 1}) {
+        SCOPED_TRACE(stop ? "stop" : "go on");
+        kx_modl_thicken_result_t result{};
+        EXPECT_EQ(KX_MODL_thicken_sheet_expert(sheets[0], 2, sheets + 1, 1e-9, 0, 0.01, 0, NULL_TAG, 0, stop, &result),
+                  SSW_ERR_NOT_THICKENED);
+        ASSERT_EQ(result.count, stop ? 1 : 3);
+        for (int i = 0; i < result.count; ++i) {
+            EXPECT_EQ(result.entries[i].sheet, sheets[i]);
+            EXPECT_NE(result.entries[i].answer, 0);
+            EXPECT_EQ(result.entries[i].feature, NULL_TAG);
+        }
+        EXPECT_EQ(KX_MODL_thicken_return_free(&result), 0);
+        EXPECT_EQ(features(), before);
+    }
+    // Without a failure there is nothing to stop at.
+    kx_modl_thicken_result_t result{};
+    ASSERT_EQ(KX_MODL_thicken_sheet_expert(sheets[0], 2, sheets + 1, 2, 1, 0.01, 0, NULL_TAG, 0, 1, &result), 0);
+    EXPECT_EQ(result.count, 3);
+    EXPECT_EQ(KX_MODL_thicken_return_free(&result), 0);
+    EXPECT_EQ(features(), before + 3);
+}
+
+TEST_F(ThickenExpert, UnitedWithATargetEverySheetAddsToTheBlock) {
+    // Sheets in the top face: of each slab, 18 to 25, the 5 above the block
+    // are new.
+    const tag s = sheet(20, 10, 60, 40, 20);
+    tag more[1] = {sheet(70, 10, 90, 40, 20)};
+    ASSERT_EQ(KX_MODL_thicken_sheet_expert(s, 1, more, 5, 2, 0.01, 1, body_, 0, 0, nullptr), 0);
+    EXPECT_NEAR(volume(), 100000 + (40 * 30 + 20 * 30) * 5, 1e-6);
+}
+
+TEST_F(ThickenExpert, IntersectedWithATargetLeavesWhatTheyShare) {
+    // Of the slab, 18 to 25, the 2 inside the block are left.
+    const tag s = sheet(20, 10, 60, 40, 20);
+    ASSERT_EQ(KX_MODL_thicken_sheet_expert(s, 0, nullptr, 5, 2, 0.01, 3, body_, 0, 0, nullptr), 0);
+    EXPECT_NEAR(volume(), 40 * 30 * 2, 1e-6);
+    EXPECT_NEAR(centre_z(body_), 19, 1e-6);
+}
+
 TEST_F(ThickenExpert, SubtractedFromATargetCutsTheBlock) {
     // The sheet at z = 10 inside the block: a slab 10.5 to 8 is taken away.
     const tag s = sheet(0, 0, 100, 50, 10);
@@ -159,14 +245,32 @@
     EXPECT_EQ(features(), before);
     EXPECT_EQ(result.count, 0);
     EXPECT_EQ(marks(), 0);
-    // A sheet that fails takes the others back with it.
+    // Slabs too thin for a solid: both sheets are tried, neither leaves a
+    // feature.
     tag both[1] = {sheet(0, 0, 100, 50, 400)};
     EXPECT_EQ(KX_MODL_thicken_sheet_expert(a, 1, both, 1e-9, 0, 0.01, 0, NULL_TAG, 0, 0, &result),
               SSW_ERR_NOT_THICKENED);
     ASSERT_EQ(result.count, 2);
     EXPECT_EQ(result.entries[0].feature, NULL_TAG);
+    EXPECT_EQ(result.entries[1].feature, NULL_TAG);
     EXPECT_EQ(features(), before + 1);
     EXPECT_EQ(KX_MODL_thicken_return_free(&result), 0);
+}
+
+// The second sheet raises once the first has had its turn at the block: the
+// block comes back whole, and the same call then goes through.
+TEST_F(ThickenExpert, HostErrorGivesTheTargetBackWhole) {
+    const tag s = sheet(20, 10, 60, 40, 20);
+    tag more[1] = {sheet(70, 10, 90, 40, 20)};
+    const int before = features();
+    ctl::raise_on("THICKEN_SHEET_construct", 670088, 2);
+    EXPECT_EQ(KX_MODL_thicken_sheet_expert(s, 1, more, 5, 2, 0.01, 2, body_, 0, 0, nullptr), 670088);
+    ctl::clear_script("THICKEN_SHEET_construct");
+    EXPECT_EQ(features(), before);
+    EXPECT_EQ(marks(), 0);
+    EXPECT_NEAR(volume(), 100000, 1e-6);
+    ASSERT_EQ(KX_MODL_thicken_sheet_expert(s, 1, more, 5, 2, 0.01, 2, body_, 0, 0, nullptr), 0);
+    EXPECT_NEAR(volume(), 100000 - (40 * 30 + 20 * 30) * 2, 1e-6);
 }
 
 }  // namespace
@@ -187,24 +291,32 @@
     ASSERT_TRUE(TAG_allocated_tag(occurrence));
     ASSERT_EQ(RM_ask_sleep_state(occurrence), 1);
     ASSERT_EQ(RM_ask_sleep_state(prototype), 0);
-    const int before = features();
-    tag further[1] = {occurrence};
+    // Occurrences that would fail the sheet check and the body check.
+    const tag of_solid = host::occurrences::make_occurrence_of(part_, body_, rows, origin);
+    const tag of_face = host::occurrences::make_occurrence_of(part_, top_, rows, origin);
+    ASSERT_EQ(RM_ask_sleep_state(of_solid), 1);
+    const int before = features();
     struct Row {
         const char* what;
         tag sheet;
-        int n;
-        double first;
+        tag further;  // NULL_TAG: none
+        double first, tolerance;
         int code;
     } table[] = {
-        {"asleep", occurrence, 0, 2, 875288},
-        {"a further sheet asleep", good, 1, 2, 875288},
-        {"both offsets 0 first", occurrence, 0, 0, 875188},
+        {"asleep", occurrence, NULL_TAG, 2, 0.01, 875288},
+        {"a further sheet asleep", good, occurrence, 2, 0.01, 875288},
+        {"both offsets 0 first", occurrence, NULL_TAG, 0, 0.01, 875188},
+        {"a solid asleep, before the sheet check", of_solid, NULL_TAG, 2, 0.01, 875288},
+        {"a face's occurrence, after the body check", of_face, NULL_TAG, 2, 0.01, 875032},
+        {"asleep before the further sheet's code", occurrence, body_, 2, 0.01, 875288},
+        {"asleep before the tolerance", occurrence, NULL_TAG, 2, 1e-7, 875288},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.what);
         kx_modl_thicken_result_t result{5, nullptr};
-        EXPECT_EQ(KX_MODL_thicken_sheet_expert(r.sheet, r.n, further, r.first, r.first / 2, 0.01, 0, NULL_TAG, 0, 0,
-                                               &result),
+        tag further[1] = {r.further};
+        EXPECT_EQ(KX_MODL_thicken_sheet_expert(r.sheet, r.further ? 1 : 0, further, r.first, r.first / 2, r.tolerance,
+                                               0, NULL_TAG, 0, 0, &result),
                   r.code);
         EXPECT_EQ(result.count, 0);
         EXPECT_EQ(features(), before);
